The diagnostics sweep test can pass without proving what it claims. When SWEEP_RIGS is below 10 it solves no rigs and still succeeds. It compares only the total number of chain reports, so a rig reported twice hides a rig that is not reported. When a rotation does differ, the failure names neither the rig nor the bone.

The test should always solve some rigs, hold each rig to exactly one report with the service offered and none with it withheld, and identify the first rig that fails, with its scene if a rotation changed. The bit-for-bit comparison must stay.

The purpose of DiagnosticsLeaveEveryRotationUnchanged is to show that the diagnostics service only observes. It solves the same rigs with the service offered and then withheld, and requires identical rotations. That is a strong claim, so I first look at the ways the present test can succeed while the claim is false or untested.

The first way is the rig count. It is SWEEP_RIGS / 10 in integer arithmetic, and SWEEP_RIGS is a macro a build can set. With SWEEP_RIGS at 8 the count is 0, so both loops do nothing, offered_reports is 0 and equals rigs, withheld_reports is 0, and both vectors are empty. The final memcmp then gets a length of 0 and returns 0. Every check succeeds although the module has not solved a single rig. The call may also receive null pointers from the empty vectors, which is best avoided even at length 0.

The second way is the report count. Both passes add every rig's reports into one running total, and the offered total is compared with rigs. The comment beside that check says one chain per rig, but a total does not establish that. Take SWEEP_RIGS at 2000, which gives 200 rigs, and suppose rig 4 reports twice while rig 9 reports nothing. The total is still 200 and the test passes. A solver that skips the report on some path and repeats it on another is the kind of fault a diagnostics test should catch.

The third problem concerns what a failure says. The rotations of all rigs go into one flat vector, and a single memcmp covers the lot. If one bit differs, the message only says that a comparison result was not 0. Since rigs have varying numbers of bones, even a byte offset would not lead straight to the rig. Someone would have to write a loop by hand before the investigation could start.

All three problems come from flattening the results, so I keep them per rig instead. A small Solve_record holds one rig's rotations and its number of reports, and solve_all returns one record per rig. The out parameter for the report total then has no use. I considered keeping the flat vector and adding a second vector of bone offsets, but that stores the same structure less directly and still needs separate storage for the counts.

For the rig count I take the larger of SWEEP_RIGS / 10 and 30. Refusing to run below 10 would be the alternative, but a short sweep is a reasonable thing to ask for, and it should still test something. The sweep's rig classes take turns by index, so 30 rigs probably cover each class several times. With SWEEP_RIGS at 8 the test now solves rigs 0 to 29 in each pass; at 2000 it still solves 200. Values from 10 to 299 also rise to 30 rigs, which is a modest cost for two passes.

The comparison must remain bytewise. Comparing Vec3 values with == would treat 0 and -0 as equal and would report a NaN as different from an identical NaN, so it would be looser in one case and wrong in the other. first_changed_bone therefore applies memcmp to one Vec3 at a time and returns the index of the first bone that differs, or -1. It indexes both vectors up to the first one's length, so the assertion that the two lengths match has to come before the call.

In the new loop, the example with rigs 4 and 9 fails at rig 4, where reports is 2 and the expected value is 1. The trace gives the rig index. If a rotation differs, the message shows the bone index and prints the rig's scene. I use EXPECT for the report counts and the rotations, so that one bad rig shows all its symptoms together, and leave the loop once HasFailure() is true. Without that exit, a general fault would print a scene for every rig.

The scene text already has a form in describe_failures: the class name in parentheses, then the JSON. I move that piece into describe_rig and call it from both places, so the two messages cannot drift apart. The text of describe_failures stays exactly as it is, including the carried copy after the first rig. The diagnostics test solves only the plain rig, so it prints no carried copy.

No module behaviour changes, and the old requirements still hold: one report for each rig implies the old total, and equal bytes for each bone imply the old whole-buffer equality. The one assumption to confirm is that each solve yields exactly one report per rig rather than merely averaging one. The host keeps only the reports of the last evaluation, and a rig has one chain root, so this is very probably true. std::max needs the algorithm header, and I include vector directly because the new record and helper depend on it.

@@ -1,10 +1,12 @@
 // The seeded random-rig sweep: every rig through the stand-in host and the loaded module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "stage/host.h"
 #include "tests/sweep/rig_checks.h"
@@ -18,6 +20,11 @@
 
 constexpr uint64_t sweep_seed = 20240611;
 constexpr double kPi = 3.14159265358979323846;
+
+// A rig's class and the scene file that reproduces it, for failure messages.
+std::string describe_rig(const Rig& rig) {
+  return std::string("(") + rig_class_name(rig.kind) + "):\n" + rig_json(rig);
+}
 
 // The first failing rigs of a property, each as a scene file that reproduces it.
 std::string describe_failures(const Property_tally& t, const char* unit) {
@@ -27,8 +34,7 @@
   for (long i : t.failures) out << ' ' << i;
   if (!t.failures.empty()) {
     const Rig_pair pair = sweep_rigs(sweep_seed, t.failures.front());
-    out << "\nfirst failing rig (" << rig_class_name(pair.rig.kind) << "):\n"
-        << rig_json(pair.rig) << "\nits carried copy:\n"
+    out << "\nfirst failing rig " << describe_rig(pair.rig) << "\nits carried copy:\n"
         << rig_json(pair.carried);
   }
   return out.str();
@@ -95,30 +101,53 @@
   }
 }
 
+// What one solve of one rig gave: each bone's rotation and the number of chain reports.
+struct Solve_record {
+  std::vector<Vec3> rotations;
+  long reports = 0;
+};
+
+// The first bone whose rotation differs in any bit, or -1; both lists have the same length.
+// Bytes are compared, not numbers: 0 and -0 differ, and a NaN equals the same NaN.
+int first_changed_bone(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  for (int k = 0; k < static_cast<int>(a.size()); ++k)
+    if (std::memcmp(&a[k], &b[k], sizeof(Vec3)) != 0) return k;
+  return -1;
+}
+
 // The diagnostics service only reports: every rotation is the same, bit for bit, with the
-// service offered and withheld. One host after the other: the module keeps one service slot.
+// service offered and withheld, and each rig is reported once when it is offered.
+// One host after the other: the module keeps one service slot.
 TEST(Sweep, DiagnosticsLeaveEveryRotationUnchanged) {
-  const long rigs = SWEEP_RIGS / 10;
-  const auto solve_all = [&](bool offered, long* reports) {
+  // A tenth of the sweep, but never so few that a short sweep leaves nothing to compare.
+  const long rigs = std::max<long>(SWEEP_RIGS / 10, 30);
+  const auto solve_all = [&](bool offered) {
     Rig_solver solver(TARSEL_MODULE_PATH);
     if (!offered) solver.host().withhold_service(TARSEL_DIAGNOSTICS_GLOBAL);
-    std::vector<Vec3> rotations;
+    std::vector<Solve_record> records;
     for (long i = 0; i < rigs; ++i) {
       const Rig rig = sweep_rigs(sweep_seed, i).rig;
       solver.solve(rig);
-      *reports += static_cast<long>(solver.host().chain_reports().size());
+      records.emplace_back();
+      Solve_record& record = records.back();
+      record.reports = static_cast<long>(solver.host().chain_reports().size());
       for (int k = 0; k < static_cast<int>(rig.bones.size()); ++k)
-        rotations.push_back(solver.rotation(k));
+        record.rotations.push_back(solver.rotation(k));
     }
-    return rotations;
+    return records;
   };
-  long offered_reports = 0, withheld_reports = 0;
-  const std::vector<Vec3> with = solve_all(true, &offered_reports);
-  const std::vector<Vec3> without = solve_all(false, &withheld_reports);
-  EXPECT_EQ(offered_reports, rigs);  // one chain per rig
-  EXPECT_EQ(withheld_reports, 0);
+  const std::vector<Solve_record> with = solve_all(true);
+  const std::vector<Solve_record> without = solve_all(false);
   ASSERT_EQ(with.size(), without.size());
-  EXPECT_EQ(std::memcmp(with.data(), without.data(), with.size() * sizeof(Vec3)), 0);
+  for (long i = 0; i < rigs; ++i) {
+    SCOPED_TRACE("rig " + std::to_string(i));
+    EXPECT_EQ(with[i].reports, 1);  // one chain per rig
+    EXPECT_EQ(without[i].reports, 0);
+    ASSERT_EQ(with[i].rotations.size(), without[i].rotations.size());
+    EXPECT_EQ(first_changed_bone(with[i].rotations, without[i].rotations), -1)
+        << "rig " << describe_rig(sweep_rigs(sweep_seed, i).rig);
+    if (HasFailure()) break;  // the first failing rig is enough to start from
+  }
 }
 
 // --- The checker's cone: a periodic spline through the knots -----------------------------------
